Via6522::advance() promises to end n clock cycles at once, but its cost grows with the number of timer wraps inside n. A free-running timer 1 with a short latch wraps every few cycles, so a long advance does nearly as much work as ticking through it. A call should take the same small amount of work for any n and any latch value. Counters, interrupt flags, PB7 and pending reloads must end up exactly as they do today. cycles_to_event() must return the same distances, and should rest on the same wrap arithmetic as advance().

Today advance() handles each timer in its own loop. Each pass spends one cycle on a pending skip, spends one cycle on a pending reload, counts part of the way down, or jumps to the next wrap. That is much better than ticking, but the number of passes still depends on how many wraps fit into n.

The bad case is timer 1 in free run. Each period there costs two passes, one for the reload and one for the jump to the wrap, and a period is the latch value plus 2 cycles. With a latch of 0 a period is 2 cycles, so the loop runs about once per cycle and the jumping gains nothing.

The machine asks cycles_to_event() for its next stop, so it probably keeps its steps short and gains little in speed. Still, advance() takes any uint64_t and is documented as ending n cycles at once. A caller that passes a large n should not have to know the latch value to predict the cost.

The loop is not needed, because both timers are periodic. A 16-bit counter that simply counts down ends at its start value minus the cycles, modulo 65536. It passes zero at least once exactly when the cycles exceed the start value. This covers timer 2 completely, and it covers timer 1 in one-shot mode, since only the first wrap while armed raises a flag there.

I put that rule into count_down(), which changes the counter and returns whether it passed zero. The subtraction is done in uint64_t and then cut to 16 bits. That is correct for every n, because 65536 divides the range of uint64_t. Timer 2 then needs one call, followed by the existing disarm and IRQ_T2 if it wrapped while armed.

As an example, take timer 2 armed at 5 with no skip pending, and advance by 100000 cycles. The present loop wraps after 6 cycles and sets the flag, wraps again 65536 cycles later without effect, and counts the remaining 34458 cycles down from 0xFFFF to 31077. The new arithmetic takes 5 minus 100000 modulo 65536, which is also 31077. It sets the flag once, because 100000 is greater than 5.

Free run needs a second step, since the counter restarts from the latch and not from 0xFFFF. Up to the first wrap the current count matters, and it may differ from the latch. After that wrap the timer repeats every latch + 2 cycles, so dividing the remaining cycles by that period gives the number of further wraps and the position inside the last period.

Those further wraps need no loop either. When the timer is armed, each one sets IRQ_T1, which is already set, and flips PB7, so two of them cancel out. When it is disarmed, a wrap only requests a reload. One more call to t1_timeout() for an odd number of further wraps therefore gives the same state as calling it for each of them.

I considered passing a wrap count to t1_timeout(), but the class declares it without parameters, and the parity argument makes a count unnecessary. It stays the one place that says what a timeout does. Its comment has to say that advance() now folds pairs of wraps away, since a reader would otherwise expect one call per wrap.

The remainder of the division needs care. If it is 0, the timer has just wrapped, so the counter must read 0xFFFF and the reload must still be pending. Otherwise the first remaining cycle is the reload, and the rest count down from the latch. The remainder is at most latch + 1, so after the reload cycle the subtraction cannot go below zero.

Here is a case with values. Timer 1 is armed in free run with counter and latch at 2 and a skip pending, and the call is advance(10). The present loop skips, wraps after three cycles, reloads, wraps again after three, reloads, and counts one cycle to 1. The new code has 9 cycles after the skip, of which 6 lie past the first wrap. With a period of 4 that is one further wrap and a remainder of 2, so one cycle reloads and one counts, again giving 1. Both versions flip PB7 twice and leave IRQ_T1 set.

With counter and latch at 0, the skip pending and n at 1000000, the present loop goes through 500000 wraps. The new code finds 499999 further wraps after the first, which is odd, and a remainder of 0. PB7 has flipped an even number of times, the counter reads 0xFFFF and a reload waits, all from two divisions by 2.

cycles_to_event() writes out the same distance to a wrap in three variants. I move it into cycles_to_wrap(), which adds one cycle for a pending skip or reload, and use it there and for the first wrap and the period in advance(). A pending skip still takes precedence over a reload, as in the present nested conditional. A disarmed timer 1 still counts as an event, because changing that would move the points at which the machine stops. Bit 6 of acr_ gets a name as well, because advance() now tests it too, and a bare 0x40 is easily confused with IRQ_T1.

A test should compare one long advance(n) with n calls of tick() on a second object, checking counters, flags(), port_b_pins() and cycles_to_event(). The useful inputs are latches of 0, 1, 2 and 0xFFFF, with n at zero, at the first wrap, one cycle either side of it, and at whole periods after it, with both odd and even wrap counts. A one-shot run over more than 65536 cycles should also show that a flag cleared after the first wrap stays clear. A free-run selection made after a one-shot has expired should show that the timer reloads without raising IRQ_T1.

@@ -1,8 +1,8 @@
 /*
  * Keeps a 6522's ports, two timers and interrupt flags in step with a cycle count. advance() does
- * not tick cycle by cycle but jumps from one timer wrap to the next, and cycles_to_event() gives
- * the distance to the nearest one. Timeouts raise bits in ifr_, which read() and write() clear as
- * side effects of register accesses.
+ * not tick cycle by cycle but works out where both timers stand at the end, at the same cost for
+ * any number of wraps, and cycles_to_event() gives the distance to the nearest wrap. Timeouts raise
+ * bits in ifr_, which read() and write() clear as side effects of register accesses.
  */
 #include "oric/via6522.h"
 
@@ -11,6 +11,32 @@
 namespace {
 // CB2 and CA2 in "independent interrupt" input modes keep their flag on port accesses.
 bool independent(uint8_t control) { return control == 1 || control == 3; }
+
+// ACR bit 6: timer 1 reloads from its latch after every wrap.
+constexpr uint8_t ACR_T1_FREE_RUN = 0x40;
+
+// Cycles until a counter goes from 0 to 0xFFFF. A pending skip or reload takes one cycle before
+// the counting starts.
+uint64_t cycles_to_wrap(uint16_t counter, bool pending) {
+    return (pending ? 1 : 0) + uint64_t(counter) + 1;
+}
+
+// Spends one of the cycles left on a pending skip or reload. Returns false, changing nothing, if
+// none is pending or no cycle is left.
+bool spend_pending(bool& pending, uint64_t& left) {
+    if (!pending || left == 0) return false;
+    pending = false;
+    --left;
+    return true;
+}
+
+// Counts down without reloading and returns whether the counter passed zero, once or more often.
+// Every 65536 cycles bring it back to the same value, so the difference modulo 65536 is enough.
+bool count_down(uint16_t& counter, uint64_t cycles) {
+    const bool wrapped = cycles > counter;
+    counter = uint16_t(counter - cycles);
+    return wrapped;
+}
 }  // namespace
 
 // With ACR bit 7 set, timer 1's level replaces bit 7 whatever the direction register says.
@@ -22,65 +48,59 @@
 
 // ACR bit 6 selects free run: each wrap flips PB7 and requests a reload from the latch. Otherwise
 // the first wrap disarms the timer, and later wraps raise nothing until register 5 is written
-// again.
+// again. This is the effect of a single wrap; advance() leaves out pairs of wraps that cancel out.
 void Via6522::t1_timeout() {
+    const bool free_run = (acr_ & ACR_T1_FREE_RUN) != 0;
     if (t1_armed_) {
         ifr_ |= IRQ_T1;
-        if (acr_ & 0x40) {
+        if (free_run) {
             pb7_ = !pb7_;
         } else {
             t1_armed_ = false;
             pb7_ = true;
         }
     }
-    if (acr_ & 0x40) t1_reload_ = true;
+    if (free_run) t1_reload_ = true;
 }
 
 void Via6522::advance(uint64_t n) {
     // Writing 2 to the counter costs one skipped cycle, then three to pass zero, so the flag rises
     // on cycle 4. In free run the reload takes a cycle too, giving a period of latch + 2, again 4.
-    for (uint64_t left = n; left > 0;) {
-        if (t1_skip_) {
-            t1_skip_ = false;
-            --left;
-        } else if (t1_reload_) {
-            t1_reload_ = false;
-            t1c_ = t1l_;
-            --left;
-        } else if (const uint64_t to_wrap = uint64_t(t1c_) + 1; left < to_wrap) {
-            t1c_ = uint16_t(t1c_ - left);
-            left = 0;
-        } else {
-            left -= to_wrap;
+    uint64_t left = n;
+    spend_pending(t1_skip_, left);
+    if (spend_pending(t1_reload_, left)) t1c_ = t1l_;
+    const uint64_t first_wrap = cycles_to_wrap(t1c_, false);
+    if (count_down(t1c_, left)) {
+        t1_timeout();
+        if (acr_ & ACR_T1_FREE_RUN) {
+            // From the first wrap on, everything repeats once per period. Further wraps find the
+            // flag already set, and two of them leave PB7 as it was, so only an odd one counts.
+            const uint64_t period = cycles_to_wrap(t1l_, true);
+            const uint64_t past = left - first_wrap;
+            if ((past / period) % 2 != 0) t1_timeout();
+            // With nothing left over, the timer has just wrapped and its reload is still to come.
+            uint64_t rest = past % period;
             t1c_ = 0xFFFF;
-            t1_timeout();
+            if (spend_pending(t1_reload_, rest)) t1c_ = uint16_t(t1l_ - rest);
         }
     }
     // Timer 2 covers the same n cycles afresh. It has no reload: after a wrap it counts on from
-    // 0xFFFF, disarmed.
-    for (uint64_t left = n; left > 0;) {
-        if (t2_skip_) {
-            t2_skip_ = false;
-            --left;
-        } else if (const uint64_t to_wrap = uint64_t(t2c_) + 1; left < to_wrap) {
-            t2c_ = uint16_t(t2c_ - left);
-            left = 0;
-        } else {
-            left -= to_wrap;
-            t2c_ = 0xFFFF;
-            if (t2_armed_) {
-                t2_armed_ = false;
-                ifr_ |= IRQ_T2;
-            }
-        }
+    // 0xFFFF, disarmed, so only the first wrap can raise the flag.
+    left = n;
+    spend_pending(t2_skip_, left);
+    if (count_down(t2c_, left) && t2_armed_) {
+        t2_armed_ = false;
+        ifr_ |= IRQ_T2;
     }
 }
 
 // Timer 1 counts even when disarmed, so the result may be a wrap that raises no flag.
 uint64_t Via6522::cycles_to_event() const {
-    uint64_t t1 = t1_skip_ ? 1 + uint64_t(t1c_) + 1 : t1_reload_ ? 1 + uint64_t(t1l_) + 1 : uint64_t(t1c_) + 1;
+    uint64_t t1 = cycles_to_wrap(t1c_, t1_skip_);
+    // A pending reload replaces the count, so the distance then comes from the latch.
+    if (t1_reload_ && !t1_skip_) t1 = cycles_to_wrap(t1l_, true);
     uint64_t t2 = UINT64_MAX;
-    if (t2_armed_) t2 = (t2_skip_ ? 1 : 0) + uint64_t(t2c_) + 1;
+    if (t2_armed_) t2 = cycles_to_wrap(t2c_, t2_skip_);
     return t1 < t2 ? t1 : t2;
 }
 
